The floodfill store tests say that a replacement of a held key is always taken, but after a replacement they only check that a lookup gets some DatabaseStore back. A floodfill that kept serving the old entry would pass. Please make the cap test check that lookups return the entry last stored, that the second oldest entry survives a newcomer, and that a replacement doesn't push out the next one in line. Also cover a router that publishes again: its info should stay until an hour after the latest publication, then go.

The cap test offers a full store one new key and then a replacement of a held key, and it judges both by message types. `Floodfill::answer` sends a lookup, drains the asker's session and reduces the reply to its `message_type`. The payload of that reply, which is the thing a peer actually wants, is thrown away inside the helper.

For the replacement this is too weak. The key was already held before the replacement arrived, so a lookup of `replaced_key` yields `DatabaseStore` whether or not the floodfill put the new entry in its store. The other two checks count one `DeliveryStatus` and three flooded `DatabaseStore` messages. They show that the message was acknowledged and passed on, not that it was kept.

Take a floodfill that acknowledges and floods message 42 but leaves the old entry in place. Under the present lines the counts are 1 and 3, the lookup returns `DatabaseStore`, and the test passes. Once the test compares contents, the same lookup returns the bytes of the entry that came in at position 1 of the fill. Those bytes differ from the replacement's, so the check fails, as it should.

The cap has a similar gap on the other side. The test shows that the first entry is gone after the newcomer, but a floodfill that cleared several entries to make room for one would pass too. The file's opening comment speaks of dropping the oldest entry, a single one, so the second oldest must still be there. Looking that one up right after the newcomer pins this down at the place where an excessive eviction would show first.

To compare contents I need the stored entry out of a store message. `DatabaseStore::extract_raw_payload` already does this: it returns the compressed router info without its length field, or the lease set after the header. Comparing whole payloads would be wrong, because the message sent carries a reply token and a gateway, while a lookup's answer probably carries neither. With the header skipped, what was sent and what comes back can be compared directly, and one small function serves both kinds of entry, with the lookup type telling them apart.

I considered parsing the answer and comparing publication times instead. That would need a separate path for router infos and for lease sets, and it would miss an answer with the right time but the wrong contents. Byte equality is stricter and shorter. It assumes that the floodfill hands on what it received, or at least compresses it the same way as the sender. That is probably so, since the extraction function is described as giving the payload bytes as they came.

In the fixture I split the lookup from its interpretation. `reply_to` does the exchange and keeps the expectation of exactly one reply. `answer` still maps that reply to a type, with `Data` for no reply, so its existing callers get the same result as before. `held` returns the entry bytes, or nothing when the reply is missing or is not a `DatabaseStore`. Returning an optional matters here: a `DatabaseSearchReply` can never compare equal to an expected entry, so replacing the type check by a content check loses nothing.

The fill loop remembers only the key of the first entry. I keep copies of the first three store messages instead, because each gives both its key and its expected bytes. The first must be gone after the newcomer, the second must still be held as it came, and the third matters for the replacement. Keeping the messages as sent, rather than building them again, is also necessary for router infos: their identities contain random padding, so a router built a second time from the same seed would have another hash.

The third entry is the right one to watch after the replacement. The replaced key is the second entry, which is the oldest one left once the newcomer is in. If a floodfill treated the replacement as a fresh arrival and then trimmed the store, the third entry would be the oldest and would disappear. I do not assert which key a further newcomer would evict after the replacement, because the file does not say whether a replaced entry keeps its age. I also assert that the replacement's bytes differ from the second entry's original bytes, since otherwise the content check would prove nothing.

Publication time needs its own case. Router infos are dropped once an hour has passed since their publication, and for a router that publishes again that has to mean the info now held. A floodfill that kept the first publication time next to the replaced entry would drop live routers early. So I use two routers first published 600 s before the clock starts, and store a second info for one of them, published at `kTestNowMs`.

After 3,035 s the first publication of both routers is about 3,635 s old, while the renewed info is only about 3,035 s old. The silent router must then be answered with a `DatabaseSearchReply`, and the renewed one with its new bytes. The silent router serves as a control, because it shows that pruning has actually run by then. After another 900 s the renewed info is about 3,935 s old and must be gone too, which rules out a floodfill that never prunes a replaced entry. I leave that margin well beyond the hour because removal happens at a periodic maintenance step, whose interval the test should not depend on.

The opening comment has to say what the cases now establish: a replacement is answered with from then on, no other entry makes room for it, and the hour runs from the publication of the info held. Apart from that I only need `<optional>` for the new return types. The extra lookups cost very little next to the 10,000 stores of each fill, and the new pruning case runs in virtual time with three stores, so the tests should take about as long as they do now.

@@ -1,14 +1,16 @@
 // What a floodfill keeps for others, through the network database as peers fill it: each of its
 // two stores holds at most 10,000 entries (one more new key makes room by dropping the oldest
 // entry, so the newcomer is acknowledged, flooded and answered with, and the oldest is not), a
-// replacement of a held key is always taken, and router infos leave the store once an hour has
-// passed since their publication.
+// replacement of a held key is always taken (it is answered with from then on, and no other entry
+// makes room for it), and router infos leave the store once an hour has passed since the
+// publication of the one held.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "korvalen-core/netdb/tests/netdb_messages.hpp"
 #include "korvalen-base/log/capture.hpp"
@@ -25,6 +27,18 @@
 Bytes key_of(const TestRouter& router) {
   const auto hash = router.info.identity.hash();
   return Bytes(hash.begin(), hash.end());
+}
+
+// The key a DatabaseStore message is for.
+std::span<const std::uint8_t> key_in(const i2np::Message& store) {
+  return std::span<const std::uint8_t>(store.payload).first(32);
+}
+
+// The entry a DatabaseStore message carries, without the header, which differs between a store
+// that asks for a reply and the answer to a lookup.
+Bytes entry_bytes(const i2np::Message& store, LookupType type) {
+  const auto raw = i2np::database::DatabaseStore::extract_raw_payload(store.payload, type == LookupType::Router);
+  return Bytes(raw.begin(), raw.end());
 }
 
 // A floodfill that knows five floodfills and has a session to each.
@@ -48,15 +62,27 @@
     }
     return out;
   }
-  // What a lookup of `key` is answered with: a DatabaseStore when the floodfill holds the key,
-  // else a DatabaseSearchReply.
-  i2np::MessageType answer(std::span<const std::uint8_t> key, LookupType type) {
+  // The one message a lookup of `key` is answered with.
+  std::optional<i2np::Message> reply_to(std::span<const std::uint8_t> key, LookupType type) {
     const auto& asker = floodfills[4].id();
     (void)drain(sessions.at(asker));
     net.deliver(asker, {db_lookup(key, type, asker)});
     auto answers = drain(sessions.at(asker));
     EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? i2np::MessageType::Data : answers.front().message_type;
+    if (answers.empty()) return std::nullopt;
+    return std::move(answers.front());
+  }
+  // What a lookup of `key` is answered with: a DatabaseStore when the floodfill holds the key,
+  // else a DatabaseSearchReply.
+  i2np::MessageType answer(std::span<const std::uint8_t> key, LookupType type) {
+    const auto reply = reply_to(key, type);
+    return reply ? reply->message_type : i2np::MessageType::Data;
+  }
+  // The entry a lookup of `key` brings back; nothing when the floodfill does not hold the key.
+  std::optional<Bytes> held(std::span<const std::uint8_t> key, LookupType type) {
+    const auto reply = reply_to(key, type);
+    if (!reply || reply->message_type != i2np::MessageType::DatabaseStore) return std::nullopt;
+    return entry_bytes(*reply, type);
   }
 };
 
@@ -100,11 +126,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Floodfill f;
-    Bytes oldest_key;
+    std::vector<i2np::Message> eldest;  // the first three stores, in the order they came
     for (std::uint64_t n = 0; n < kMaxStoredEntries; ++n) {
       auto store = c.filler(n);
-      const auto key = std::span<const std::uint8_t>(store.payload).first(32);
-      if (n == 0) oldest_key.assign(key.begin(), key.end());
+      const auto key = key_in(store);
+      if (n < 3) eldest.push_back(store);
       // Each from a sender of its own: for a router info the router itself.
       f.net.deliver(RouterId::from(key), {std::move(store)});
     }
@@ -116,20 +142,24 @@
     };
 
     auto [new_key, newcomer] = c.one_more(ReplyType{ReplyType::Router{41, sender}});
-    f.net.deliver(sender, {std::move(newcomer)});
+    f.net.deliver(sender, {newcomer});
     const auto taken = f.received();
     EXPECT_EQ(count(taken, i2np::MessageType::DeliveryStatus), 1);  // acknowledged
     EXPECT_EQ(count(taken, i2np::MessageType::DatabaseStore), 3);   // and flooded
-    EXPECT_EQ(f.answer(new_key, c.type), i2np::MessageType::DatabaseStore);
-    // The cap holds: the oldest entry made room.
-    EXPECT_EQ(f.answer(oldest_key, c.type), i2np::MessageType::DatabaseSearchReply);
+    EXPECT_EQ(f.held(new_key, c.type), entry_bytes(newcomer, c.type));
+    // The cap holds: the oldest entry made room, and the next oldest is still held as it came.
+    EXPECT_EQ(f.answer(key_in(eldest[0]), c.type), i2np::MessageType::DatabaseSearchReply);
+    EXPECT_EQ(f.held(key_in(eldest[1]), c.type), entry_bytes(eldest[1], c.type));
 
     auto [replaced_key, replacement] = c.replacement(ReplyType{ReplyType::Router{42, sender}});
-    f.net.deliver(sender, {std::move(replacement)});
+    ASSERT_NE(entry_bytes(replacement, c.type), entry_bytes(eldest[1], c.type));
+    f.net.deliver(sender, {replacement});
     const auto after = f.received();
     EXPECT_EQ(count(after, i2np::MessageType::DeliveryStatus), 1);
     EXPECT_EQ(count(after, i2np::MessageType::DatabaseStore), 3);
-    EXPECT_EQ(f.answer(replaced_key, c.type), i2np::MessageType::DatabaseStore);
+    // The new entry is answered with, and the next in line did not make room for it.
+    EXPECT_EQ(f.held(replaced_key, c.type), entry_bytes(replacement, c.type));
+    EXPECT_EQ(f.held(key_in(eldest[2]), c.type), entry_bytes(eldest[2], c.type));
   }
 }
 
@@ -153,5 +183,24 @@
   EXPECT_EQ(f.answer(newer_key, LookupType::Router), i2np::MessageType::DatabaseStore);
 }
 
+// The hour counts from the publication of the router info held: a router that publishes again
+// stays past the hour of its first publication, and leaves after that of its latest.
+TEST(FloodfillStores, ARepublishedRouterInfoIsKeptForAnHourAfterItsLatestPublication) {
+  Floodfill f;
+  // Both published 600 s before the clock started, one of them again as it started.
+  const auto silent = published_router(60, "L", {kTestNowMs - 600'000, 2});
+  const auto first = published_router(61, "L", {kTestNowMs - 600'000, 2});
+  const auto renewed = republished(first, {kTestNowMs, 2}, "L");
+  for (const auto* router : {&silent, &first, &renewed}) f.net.through_tunnels(router_store(*router));
+  const auto renewed_key = key_of(renewed);
+  const auto renewed_bytes = entry_bytes(router_store(renewed), LookupType::Router);
+  EXPECT_EQ(f.held(renewed_key, LookupType::Router), renewed_bytes);
+  f.net.sim().run_for(3035s);
+  EXPECT_EQ(f.answer(key_of(silent), LookupType::Router), i2np::MessageType::DatabaseSearchReply);
+  EXPECT_EQ(f.held(renewed_key, LookupType::Router), renewed_bytes);
+  f.net.sim().run_for(900s);
+  EXPECT_EQ(f.answer(renewed_key, LookupType::Router), i2np::MessageType::DatabaseSearchReply);
+}
+
 }  // namespace
 }  // namespace korvalen_core::netdb::testing
